For every focal length in the correction-text test, we check that the suggested shortest distance is accepted by the minimum check. We do not check there that the next shorter distance is refused. A minimum check that had become too lenient would still satisfy that test. Please cover the refused side for the same focal lengths, in metres and in feet and inches, so that each correction is shown to be the shortest acceptable entry.

The `CorrectionTexts` test takes a focal length, forms the minimum with `engine::MinimumFocus`, compares the two correction texts and then feeds each text back into its check. Both of those last expectations are `EXPECT_FALSE`, so they only say that the check lets the correction through. If `BelowMinimumMetres` or `BelowMinimumFeet` gained a tolerance, or returned false for everything, this loop would not notice. Other cases probably cover the refused side for a few focal lengths, but this table has the widest choice of values, and its texts lie right at the limit.

The useful counterpart is the entry one step shorter than the correction. For 50 mm the minimum is 0.25 m. The present lines only establish that 0.25 is not below it. With the new lines, 0.24 must also be reported as below, so a tolerance of two centimetres in the metre check would make the test fail. For 610 mm the minimum is 3.05 m, about 10.007 feet, and the correction is 10'1. The step before it is 10', which falls short by less than a tenth of an inch and must be refused.

I could compute the shorter entry in the loop by subtracting 0.01 m, or by subtracting an inch or half an inch. In feet that would put the step rule into the test a second time, because the step is half an inch up to 10 feet and a whole inch beyond. The 609 mm row sits at that change: its correction is 10', and the half inch before it is 9'11 1/2. I prefer to write the shorter entries into the table as `shorter_metres` and `shorter_feet`. They are then readable as what a user would type, and they go through `fw::CDbl` and `engine::DecimalFeet` exactly as the corrections do.

The new values have to be below the minimum by more than single-precision rounding, since the checks judge in single precision. The tightest metre case is 0.005 m, for example 0.42 against 0.425 at 85 mm, which is far wider than any rounding. The tightest feet case is the 610 mm one, about 0.0066 feet, which is also safe. The 635 mm minimum is 3.175 m, or 125 inches, so 10'4 is a full inch short of it. The half-inch entries such as 0'1 1/2 have the same form as the 3'3 1/2 that the table already reads back, so they ask nothing new of `DecimalFeet`.

The existing expectations and their order stay as they are, and each row keeps its focal length and both correction texts. The two new expectations sit inside the same loop, under the `SCOPED_TRACE` that names the focal length, so a failure points to its row. Together, the accepted and refused entries pin the limit from both sides.

@@ -43,23 +43,27 @@
     float focal_mm;
     const char* metres;
     const char* feet;
+    // One step shorter than the corrections: 0.01 m; half an inch, or a whole
+    // inch where the correction is longer than 10 feet.
+    const char* shorter_metres;
+    const char* shorter_feet;
   };
   const Row rows[] = {
-      {10, "0.05", "0'2"},
+      {10, "0.05", "0'2", "0.04", "0'1 1/2"},
       // 0.075 m written to two decimals is 0.07, below the minimum: up to 0.08.
-      {15, "0.08", "0'3"},
-      {50, "0.25", "0'10"},
+      {15, "0.08", "0'3", "0.07", "0'2 1/2"},
+      {50, "0.25", "0'10", "0.24", "0'9 1/2"},
       // The minimum's double lies a hair above 0.35, its single does not.
-      {70, "0.35", "1'2"},
-      {85, "0.43", "1'5"},
-      {200, "1.00", "3'3 1/2"},
-      {600, "3.00", "9'10 1/2"},
+      {70, "0.35", "1'2", "0.34", "1'1 1/2"},
+      {85, "0.43", "1'5", "0.42", "1'4 1/2"},
+      {200, "1.00", "3'3 1/2", "0.99", "3'3"},
+      {600, "3.00", "9'10 1/2", "2.99", "9'10"},
       // 9.99 feet: the next half inch is the whole foot.
-      {609, "3.05", "10'"},
+      {609, "3.05", "10'", "3.04", "9'11 1/2"},
       // From 10 feet on to the next whole inch.
-      {610, "3.05", "10'1"},
-      {635, "3.18", "10'5"},
-      {2478, "12.39", "40'8"},
+      {610, "3.05", "10'1", "3.04", "10'"},
+      {635, "3.18", "10'5", "3.17", "10'4"},
+      {2478, "12.39", "40'8", "12.38", "40'7"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message() << r.focal_mm << " mm");
@@ -69,6 +73,9 @@
     // Each text passes the check it corrects for.
     EXPECT_FALSE(engine::BelowMinimumMetres(fw::CDbl(r.metres), minimum));
     EXPECT_FALSE(engine::BelowMinimumFeet(engine::DecimalFeet(fw::Variant(r.feet)).SingleValue(), minimum));
+    // One step shorter fails it: the correction is the shortest entry allowed.
+    EXPECT_TRUE(engine::BelowMinimumMetres(fw::CDbl(r.shorter_metres), minimum));
+    EXPECT_TRUE(engine::BelowMinimumFeet(engine::DecimalFeet(fw::Variant(r.shorter_feet)).SingleValue(), minimum));
   }
 }
 
